The plain-text tests cover message boxes, peer data and typed addresses, but not pasting. Rich text on the clipboard, as copied from a web page, is outside text too. Check that the send pane takes and shows exactly the clipboard's plain text, markup characters included.

The opening comment describes two tests: one opens the real message box, the other sends markup as peer data and as a typed address and then inspects the window. The private slots match that description, and none of them touches the clipboard. Pasting is a separate way in for outside text, and it differs from the others because one clipboard entry can carry an HTML form beside the plain form.

The pane, `TextPane`, derives from `QPlainTextEdit` and overrides `insertFromMimeData`, and its header promises that what the user pastes is the exact text. A later change to that override could start preferring the HTML form, and the two existing tests would probably still pass. I therefore want a test that offers both forms with different content. If the clipboard held only plain text, the test could not tell which form the pane prefers.

I call `paste()` on `txtOut` instead of `insertAtCaret`, because `insertAtCaret` receives a ready string and would skip the choice between the two forms. The pane is cleared first, so the whole text can be compared and not just its end. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the test must not delete it. I compare the exact text first, then call `syncView()` and compare the document, because the pane keeps its exact text apart from what the widget shows.

As an example, the clipboard holds `<h1>rich</h1>` as HTML and `Markup` as plain text. Today no slot listed in the class pastes this pair, so a pane that inserted the word "rich" would go unnoticed here. With the new test, both `text()` and `toPlainText()` must equal `Markup`, and inserting "rich" fails the first comparison. The opening comment speaks of "the other" test, which is no longer accurate with three, so it has to describe the paste as well. The clipboard and MIME classes also need their own includes.

@@ -2,13 +2,15 @@
  * Puts markup through the places where outside text reaches the user and checks that it comes out
  * character for character. One test opens the real message box, which blocks its caller, so
  * catchNextBox is armed beforehand and reads and closes the box from within the box's own event
- * loop. The other sends markup as peer data and as a typed address, then inspects the panes, list,
- * table and labels of the window.
+ * loop. Another sends markup as peer data and as a typed address, then inspects the panes, list,
+ * table and labels of the window. The third pastes rich text into the send pane.
  */
 #include "faultfixture.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
     void informationBoxShowsMarkupAsText_data();
     void informationBoxShowsMarkupAsText();
     void addressesAndDataShowAsText();
+    void pastedRichTextShowsAsText();
 
 private:
     // The defaults differ from what the test expects, so a box or label that was never found
@@ -181,5 +184,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(robustness::leftBehind(*window).isEmpty(), Timeout);
 }
 
+// A copy from a web page puts HTML on the clipboard beside the plain text. The two differ here, so
+// the test tells which one the pane took.
+void tst_PlainText::pastedRichTextShowsAsText()
+{
+    WindowFixture window;
+    window->txtOut->clearText();
+    auto *copied = new QMimeData; // the clipboard takes ownership
+    copied->setHtml(QStringLiteral("<h1>rich</h1>"));
+    copied->setText(Markup);
+    QApplication::clipboard()->setMimeData(copied);
+    window->txtOut->paste();
+    QCOMPARE(window->txtOut->text(), Markup);
+    window->txtOut->syncView();
+    QCOMPARE(window->txtOut->document()->toPlainText(), Markup);
+}
+
 QTEST_MAIN(tst_PlainText)
 #include "tst_plaintext.moc"
